The document builder in these tests always writes an empty description field, so a test cannot give a line a description without spelling out the raw file text by hand. Descriptions of more than one character therefore have little chance of being tested. A test should be able to state a description along with the rest of a line, and lines without one must still produce the same file text. Add cases showing that a description appears in its own row, is not sent to the controller, and survives saving and reopening, including a letter outside ASCII.

`Line` describes one row of a document, but it stops at `runOnce`. The file format has one more field, and `vte()` closes every line that has a command with a TAB and CR LF directly after the value, so that last field is always empty. Its comment says as much: it lists "an empty description". A test that wants a description has to leave `vte()` and write the TAB-separated text itself.

The round-trip test does exactly that. Its hand-written `text` carries the single byte 8E in the last field of the first line. That is a useful case for the character set, but one byte says little about ordinary text with spaces in it, and it does not show a described line being run. I want the description to be as easy to state as the other fields, so that such cases cost one more string in the initializer.

I add `description` as the last member of `Line`. Placing it beside `value` would match the file order more closely, but it would shift `runOnce` in every positional initializer that already sets it, and a mark such as `"*"` would silently become a description. As the last member it defaults to an empty string, and existing initializers keep their meaning. The price is that a described line has to fill `value` and `runOnce` with empty strings, which I accept.

The other option is a separate helper that takes a line and a text and returns the described line. It would avoid the empty strings, but it would leave two ways to state one row, and it would still need a member to hold the text. An optional second parameter of `vte()` would be worse, because a description belongs to one line and not to the document.

For `{"RXV", "1:2", "3", "10"}` the present code writes 0, 1, 2, RXV, 3, 10 and two empty fields, then CR LF. The new code writes the same bytes, because `l.description` is empty. For the same line with an empty value, an empty `runOnce` and "Boiler setpoint", the present `Line` has no member to take the seventh string, so it does not compile. The new code gives 0, 1, 2, RXV, 3, 10, an empty value and then Boiler setpoint before CR LF.

`vte()` copies the description without converting it, just as it does with the other strings. The hand-written document already relies on the file holding OEM bytes, so a letter outside ASCII has to be given as such a byte, and the comment on `Line` should say so. A line without a command is documented as an empty row. I keep that rule, so a description on such a line is not written, and the comment on `vte()` says this plainly instead of leaving it as a surprise.

The first new case concerns running. Two RXV lines name the same file and variable and differ only in the description, so their requests have to be identical, and comparing the whole list of requests also catches an extra one. With cell 3:10 set to 42, both reads should show 42. A third line, a poll, carries both a run-once mark and a description, which are separate fields in the file and in the row. Checking the description together with the result matters because `kResult` directly follows `kDescription` in the row, so a field that slipped by one place would show up.

The second case concerns storage. It saves a document with a plain description, an empty row and a description that begins with the byte 8E, and expects the saved file to equal what `vte()` produces for the same lines. I use RXV and not POLL there, because the host probably changes the spelling of some commands when it saves, and that is not the subject of this case. The target file is deleted first, so a file left from an earlier run cannot satisfy the comparison.

Comparing bytes alone would not show that the saved file can be read again, so a second host opens it. The first host lives in an inner block and has ended by then, which should leave nothing holding the file. I compare only the start of the open answer, that is the document key and the row count, since access rights are not what this case is about. The cells then have to show the plain text unchanged, an empty description for the empty row, and C4 in place of 8E.

One more comment becomes wrong with this change. The round-trip test says that `vte()` cannot produce a byte outside ASCII, and with a description it plainly can. The controller part with a colon in it does not need hand-writing either, since `vte()` puts everything after the first colon into `ela`. The real reasons are the run-once field 7 and the last line without a line end, so the comment should name those two as the reasons and mention the others only as contents. The document text itself stays as it is.

@@ -42,17 +42,18 @@
 
 using vek::testkit::requestsIn;
 
-/// One row of a document: command, controller, file, variable, value, run-once.
+/// One row of a document: command, controller, file, variable, value, run-once, description.
 struct Line {
   // The default controller is the simulated one, so {"POLL"} alone is a full line. Any text in
-  // runOnce marks the line.
-  std::string command, module = "1:2", file, variable, value, runOnce;
+  // runOnce marks the line. The description goes into the file byte for byte, so a letter outside
+  // ASCII has to be given as its OEM byte.
+  std::string command, module = "1:2", file, variable, value, runOnce, description;
 };
 
 // Writes the lines in the field order of the file, which is not that of Line: run-once, the two
-// parts of the controller, command, file, variable, value and an empty description. {"RXV", "1:2",
-// "3", "10"} gives 0, 1, 2, RXV, 3, 10 and two empty fields, with TABs between them. A line
-// without a command becomes an empty row.
+// parts of the controller, command, file, variable, value and description. {"RXV", "1:2", "3",
+// "10"} gives 0, 1, 2, RXV, 3, 10 and two empty fields, with TABs between them. A line without a
+// command becomes an empty row, even if it has a description.
 std::string vte(const std::vector<Line>& lines) {
   std::string text;
   for (const Line& l : lines) {
@@ -64,7 +65,7 @@
     const std::string pla = colon == std::string::npos ? l.module : l.module.substr(0, colon);
     const std::string ela = colon == std::string::npos ? "" : l.module.substr(colon + 1);
     text += (l.runOnce.empty() ? "0" : "-1") + std::string("\t") + pla + "\t" + ela + "\t" + l.command + "\t" + l.file +
-            "\t" + l.variable + "\t" + l.value + "\t\r\n";
+            "\t" + l.variable + "\t" + l.value + "\t" + l.description + "\r\n";
   }
   return text;
 }
@@ -235,6 +236,26 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(VekTestLine, ADescriptionIsShownInItsRowAndNotSent) {
+  NEEDS_SIMULATOR();
+  start({"--cell", "3:10=42"});
+  Host host;
+  // The two reads differ only in the description, so their requests have to be the same.
+  open(host, {{"RXV", "1:2", "3", "10", "", "", "Boiler setpoint"},
+              {"RXV", "1:2", "3", "10"},
+              {"POLL", "1:2", "", "", "", "*", "Once only"}});
+  ASSERT_EQ(host.command("run times 1"), "RUN 0");
+  const auto rows = host.rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][kDescription], "Boiler setpoint");
+  EXPECT_EQ(rows[0][kResult], "42");
+  EXPECT_EQ(rows[1][kDescription], "");
+  EXPECT_EQ(rows[1][kResult], "42");
+  EXPECT_EQ(rows[2][kDescription], "Once only");
+  EXPECT_EQ(rows[2][kResult], "Ok!");
+  EXPECT_EQ(requests(), (std::vector<std::string>{"01 02 07 03 0a", "01 02 07 03 0a", "01 02 98"}));
+}
+
 TEST_F(VekTestLine, PassesRepeatTheRangeAndTheLogHoldsOnePassALine) {
   NEEDS_SIMULATOR();
   start({"--cell", "3:10=42"});
@@ -428,9 +449,9 @@
 TEST_F(VekTestLine, TheDocumentFileRoundTripsAndASecondHostReadsItReadOnly) {
   NEEDS_SIMULATOR();
   start({});
-  // Written by hand because vte() cannot produce these cases: a run-once field other than 0 or -1,
-  // a second controller part with a colon in it, a byte outside ASCII, and a last line without a
-  // line end.
+  // Written by hand because vte() can produce neither a run-once field other than 0 or -1 nor a
+  // last line without a line end. The text also holds a second controller part with a colon in it
+  // and a byte outside ASCII.
   const std::string text = "-1\t1\t2\tPOLL\t\t\t\t\x8e\r\n7\t12\t34\tRXV\t3\t10\t\t\r\n\r\n0\t1\t2:3\tPOLL\t\t\t\t";
   writeFile(root() + "/Doc.Vte", text);
   Host host;
@@ -458,6 +479,30 @@
   EXPECT_EQ(host.command("save Copy.Vte"), "SAVE 1");
   EXPECT_EQ(readFile(root() + "/Copy.Vte"),
             "-1\t1\t2\tPoll\t\t\t\t\x8e\r\n-1\t12\t34\tRXV\t3\t10\t\t\r\n\r\n0\t1\t2:3\tPOLL\t\t\t\t\r\n");
+}
+
+TEST_F(VekTestLine, DescriptionsAreSavedAndReadAgain) {
+  NEEDS_SIMULATOR();
+  start({});
+  const std::vector<Line> lines{{"RXV", "1:2", "3", "10", "", "", "Boiler setpoint"},
+                                {""},
+                                {"RXV", "1:2", "3", "11", "", "*", "\x8e and more"}};
+  // A file left from an earlier run would make the comparison below pass without a save.
+  std::remove((root() + "/Described.Vte").c_str());
+  {
+    Host host;
+    open(host, lines, "Source.Vte");
+    ASSERT_EQ(host.command("save Described.Vte"), "SAVE 1");
+  }
+  EXPECT_EQ(readFile(root() + "/Described.Vte"), vte(lines));
+  // The first host has ended, so these cells can come from the saved file only.
+  Host second;
+  ASSERT_EQ(second.command("open Described.Vte").substr(0, 9), "OPEN 1 3 ");
+  const auto rows = second.rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][kDescription], "Boiler setpoint");
+  EXPECT_EQ(rows[1][kDescription], "");
+  EXPECT_EQ(rows[2][kDescription], "\xc4 and more");  // the OEM byte 8E, as the grid shows it
 }
 
 TEST_F(VekTestLine, PagesGoBetweenCodeFilesAndTheController) {
